The tool window tests press keys only in the first of their two windows, so a shared bar that serves just that window would go unnoticed. Cover the second window too: F3 there stops a sequencer started from the first, and Esc there closes it alone.

The fixture keeps two windows, tool and other, but the keys go to tool. The Esc case ends by checking that tool is hidden and other is still visible, and recordWhilePlayingStopsPlayFirst also starts from F3 in tool. That covers only one direction. The two windows share one bar, and ToolWindowMenus::install registers the handlers for each window separately. If the binding always resolved to the window installed first, Esc in tool would still close tool, and the present checks would pass.

I add two cases in which other is the active window. For F3, I start play from tool, clear the recorded bytes, activate other and press F3 there. MIDI_Module has a single Value_SeqPlay, so the second press has to be a stop, whichever window it comes from. For Esc, I activate other, press the key there and check that tool stays open. Running the existing cases over both windows in a loop would be an alternative, but it would not show play started in one window and stopped in the other. Separate cases also say in their names which behaviour broke.

With the present checks, a binding that closes tool whatever window is active gives tool hidden and other visible, which is accepted. Under the new Esc case the same fault leaves other visible, so QTRY_VERIFY(!other->isVisible()) fails. For F3, the expected bytes are nrpn(4198, 0), that is B06320 B06266 B00600 B02600. If each window kept its own play state, the press in other would send a start, ending in B02601, and the comparison would fail.

Activation needs care, because the shortcut depends on the active window. Both cases therefore wrap activate(*other) in QVERIFY, so a window that never becomes active is reported as such and not as a wrong key result. Closing may finish after keyClick returns, so the Esc case retries its visibility check, as the existing one does. It also checks that nothing is sent. Only the tests change, and the fixture needs nothing new.

@@ -100,6 +100,17 @@
         QCOMPARE(MIDI_Module::Value_SeqPlay, 0);
     }
 
+    void f3InTheOtherToolWindowStopsWhatTheFirstStarted()
+    {
+        QTest::keyClick(tool.get(), Qt::Key_F3);
+        loop->clearSent();
+        QVERIFY(activate(*other));
+        QTest::keyClick(other.get(), Qt::Key_F3);
+        // The play state is the instrument's, not the window's: this press is a stop.
+        QCOMPARE(loop->sentBytes(), nrpn(4198, 0));
+        QCOMPARE(MIDI_Module::Value_SeqPlay, 0);
+    }
+
     void recordWhilePlayingStopsPlayFirst()
     {
         QTest::keyClick(tool.get(), Qt::Key_F3);
@@ -135,6 +146,15 @@
         QVERIFY(other->isVisible());
         QVERIFY(loop->sent().isEmpty());
     }
+
+    void escInTheOtherToolWindowLeavesTheFirstOpen()
+    {
+        QVERIFY(activate(*other));
+        QTest::keyClick(other.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!other->isVisible());
+        QVERIFY(tool->isVisible());
+        QVERIFY(loop->sent().isEmpty());
+    }
 };
 
 RIR5_QTEST(ToolWindowMenusTest)
